On Windows itself, the check for a display without a GPU trusts the desktop's OpenGL first. A machine whose OpenGL rasterises on the CPU, for example through a Mesa library, is therefore reported as having no GPU even when its Direct3D adapter is a real one, and the window gives up its GPU renderer. On Windows the display's adapter should decide. Under Wine, OpenGL should decide whenever it gives an answer, including the answer that a GPU is at work, and the adapter should count just when no OpenGL context can be had.

sdl_display_renders_without_gpu returns desktop_opengl_rasterises_on_cpu() || display_adapter_is_software(window). The two questions are joined by a plain or, so a yes from either one settles the matter. The caller in sdl_window.cpp returns nullptr as soon as the function says true, so a wrong yes costs the window its GPU renderer.

The comment above the OpenGL probe explains why it exists. Where Direct3D is carried out through OpenGL, as under Wine, the adapter that DXGI names is a stand-in, and OpenGL names the real rasteriser. That argument holds for Wine only. On Windows, Direct3D has its own driver, and the rasteriser behind OpenGL says nothing about it. The present code asks OpenGL there all the same, and lets its yes win.

Take a Windows machine with a working GPU driver on which the program loads a Mesa opengl32.dll that runs llvmpipe. The probe gets a context, current_opengl_rasterises_on_cpu() is true because llvmpipe is one of the renderers it recognises, and the or stops there with true. DXGI is not asked. With the new code runs_under_wine() is false, so the probe is skipped and display_adapter_is_software(window) decides. For a hardware adapter that should be false, and the window keeps its renderer.

The opposite mix-up exists under Wine. If OpenGL runs on a GPU, the probe returns false and the or goes on to DXGI, although the comment calls its adapter a stand-in. Should that stand-in look like the software adapter, the present result is true; the new result is false, because OpenGL has already answered. With llvmpipe under Wine the result is true before and after.

To let OpenGL decide under Wine, I have to separate two cases that the probe merges today. It returns false both when a context reports a GPU and when no window or context could be made. The first is an answer and the second is not. An enum class with unknown, cpu and gpu keeps them apart. A std::optional<bool> would carry the same information, but a test of the optional itself is easily mistaken for a test of the bool inside it. On unknown the function falls through to DXGI, which is what the or does today in that case, so a Wine setup without OpenGL keeps its present result.

Merely swapping the operands of the or would not help. A yes from OpenGL would still override a hardware adapter on Windows, and Wine would pay for starting Direct3D before the cheaper question, which the present comment deliberately avoids. Dropping the OpenGL question altogether would lose the Wine case that it was written for. The decision needs to know which system is underneath.

Wine's ntdll.dll exports wine_get_version and the one in Windows does not, so looking the name up with GetProcAddress is enough. I do not call the function, because its version text does not matter here. ntdll.dll is loaded in each Windows process, so GetModuleHandleW finds it without taking a reference, and there is nothing to free. The weak spot is a Wine configured to hide that export: it is treated as Windows, and the DXGI adapter decides. I accept that, since hiding the export is a request to be taken for Windows.

One assumption is still to be checked in sdl_window.cpp: that the renderer on Windows is a Direct3D one. The present comment speaks of Direct3D for this window, so it probably is. If somebody forces SDL's OpenGL renderer on a machine with a software OpenGL, the adapter is the wrong thing to ask, but that is a deliberate choice. Wine setups that carry Direct3D over Vulkan are still judged by OpenGL when it answers, so a software OpenGL yields true there as it does today.

The signature stays, and the description in sdl_backend.h still fits: it names Windows' software adapter and a Direct3D carried out through a CPU OpenGL, which are now the two cases that are told apart. The comments at the top of the file and above both functions have to follow the new order of questions. A test would need control over the platform, so this is probably checked by hand. Four cases matter: Windows with a GPU and a Mesa OpenGL gives false, Windows on the Basic Render Driver gives true, Wine on llvmpipe gives true, and Wine on a GPU gives false whatever adapter DXGI names.

@@ -1,4 +1,5 @@
-// The window's desktop helpers on Windows: which adapter draws, and there is no X to help.
+// The window's desktop helpers on Windows, and on Wine in its place: whether a GPU draws, which
+// the two systems are asked in different ways, and there is no X to help.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dxgi.h>
@@ -11,6 +12,14 @@
 // Driver" where no GPU has a driver.
 constexpr UINT MICROSOFT_VENDOR_ID = 0x1414;
 constexpr UINT BASIC_RENDER_DRIVER_DEVICE_ID = 0x008C;
+
+// Whether Wine stands in for Windows. Its ntdll.dll has a function of Wine's own, which the one
+// of Windows lacks; finding it is enough, it is not called. Every process has ntdll.dll loaded
+// already, so there is no library to free.
+bool runs_under_wine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // Whether the adapter that drives the window's display is a software one, as DXGI describes it.
 // dxgi.dll is loaded only for this question, so that the program imports no more than before.
@@ -42,19 +51,23 @@
   return software;
 }
 
-// Whether the desktop's OpenGL rasterises on the CPU, asked of a context on a hidden window of
-// its own. Where Direct3D is carried out through OpenGL, as Wine does, the adapter DXGI names is
-// a stand-in that says nothing of the GPU; OpenGL names the rasteriser that does the work.
-bool desktop_opengl_rasterises_on_cpu() {
+// What carries out the desktop's OpenGL; unknown when no context can be had to ask.
+enum class rasteriser { unknown, cpu, gpu };
+
+// The rasteriser of the desktop's OpenGL, asked of a context on a hidden window of its own.
+// Where Direct3D is carried out through OpenGL, as Wine does, the adapter DXGI names is a
+// stand-in that says nothing of the GPU; OpenGL names the rasteriser that does the work. On
+// Windows itself Direct3D has a driver of its own, and this answer says nothing of it.
+rasteriser desktop_opengl_rasteriser() {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (probe == nullptr) return false;
-  bool on_cpu = false;
+  if (probe == nullptr) return rasteriser::unknown;
+  rasteriser found = rasteriser::unknown;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-    on_cpu = current_opengl_rasterises_on_cpu();
+    found = current_opengl_rasterises_on_cpu() ? rasteriser::cpu : rasteriser::gpu;
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(probe);
-  return on_cpu;
+  return found;
 }
 
 }  // namespace
@@ -66,11 +79,16 @@
 }
 
 // Direct3D on an OpenGL that rasterises on the CPU, or on Windows' software adapter, spends many
-// times what the window's own pixels cost on every frame of this window. OpenGL is asked first:
-// under Wine, DXGI's first use starts all of Direct3D on OpenGL, half a second, where the
-// context alone takes a tenth of that.
+// times what the window's own pixels cost on every frame of this window. Under Wine OpenGL
+// decides, and DXGI is asked only when OpenGL gives no answer: DXGI's first use starts all of
+// Direct3D on OpenGL, half a second, where the context alone takes a tenth of that. On Windows
+// the adapter alone decides: an OpenGL on the CPU there does not slow Direct3D down.
 bool sdl_display_renders_without_gpu(SDL_Window* window) {
-  return desktop_opengl_rasterises_on_cpu() || display_adapter_is_software(window);
+  if (runs_under_wine()) {
+    const rasteriser opengl = desktop_opengl_rasteriser();
+    if (opengl != rasteriser::unknown) return opengl == rasteriser::cpu;
+  }
+  return display_adapter_is_software(window);
 }
 
 // Windows' desktop always answers the request for fullscreen: the window needs no help there.
